The servers can only bind to IPv4 addresses. An address such as `::1` or `::` is refused as "not an IPv4 address", and the port lookup answers 0 for an IPv6 socket, so the simulator cannot serve clients on IPv6-only networks.

Accept numeric IPv6 addresses wherever an IPv4 address is accepted for TCP and UDP, including a link-local address with its interface, such as `fe80::1%eth0`. Binding to `::` should serve both families. The local port must be reported for IPv6 sockets. Errors should name the address, also when the socket cannot be opened, with IPv6 addresses in brackets. IPv4 binding stays as it is.

The limit to IPv4 sits in three places that all have to move together. `makeAddress` returns a `sockaddr_in` and parses with `inet_pton(AF_INET, ...)` alone, `bindSocket` passes `AF_INET` to `::socket`, and `localPort` returns 0 unless the family is `AF_INET`. Changing only the first two would give a listener whose port is reported as 0, which is worse than the clear refusal of today.

The port lookup matters because the socket server stores the result of `net::localPort(listenFd_)` as its own port right after `net::listenTcp`. If a server asks for port 0 to get an ephemeral port, that lookup is the natural way to learn the number the kernel chose. So an IPv6 listener is only useful when `localPort` understands it too.

The signatures take the address as a `std::string` and return a plain descriptor, so nothing a caller writes has to change. The family follows from the address text itself. I see no reason for a family parameter: `127.0.0.1` and `::1` cannot be confused with each other, and a parameter could only contradict the address.

The first design question is who parses. `getaddrinfo` with `AI_NUMERICHOST` would handle both families and the interface suffix in one call, but it also accepts the short IPv4 forms, such as `127.1`, which `inet_pton` rejects at present. I do not want the set of accepted IPv4 addresses to grow as a side effect. I therefore keep `inet_pton` with `AF_INET` as the first attempt and try `AF_INET6` only when that fails. Every address that parses today still takes the same route to the same `sockaddr_in` contents.

The two address structures have different sizes, so `makeAddress` needs a result that carries its own length. I use a small struct, `SocketAddress`, around `sockaddr_storage` with a `size` member, and `bindSocket` hands that size to `::bind`. I fill a `sockaddr_in` or a `sockaddr_in6` first and copy it in with `std::memcpy`, which avoids writing to the storage through a pointer of another type. `localPort` does the reverse: it reads the name into a `sockaddr_storage` and copies out the structure that matches `ss_family`.

Link-local addresses need one more step. An address in `fe80::/10` exists once per interface, so `::bind` needs `sin6_scope_id` to know which one is meant, and `inet_pton` does not accept the `%eth0` suffix. I split the text at the percent sign, parse the front part, and resolve the rest in `zoneIndex`. That function asks `if_nametoindex` first and then accepts a plain decimal index, because both spellings are in common use. `std::from_chars` has to consume the whole suffix, so `2x` is not taken for interface 2.

An interface that cannot be resolved gets its own message, "unknown interface in address: " followed by the full text. Leaving the scope at 0 would let `::bind` fail with a general "Invalid argument", which says nothing about the misspelt name. An IPv4 address with a suffix, such as `127.0.0.1%lo`, is still refused: the `AF_INET` attempt fails on the percent sign, and the `AF_INET6` attempt fails on `127.0.0.1`.

The next question is what `::` means. A server holds one listening descriptor, so if `::` covered IPv6 only, one server could not be reachable over both families. Linux normally lets an IPv6 wildcard socket take IPv4 traffic as well, but the `bindv6only` system setting can reverse that. I therefore set `IPV6_V6ONLY` to 0 explicitly, so that `::` behaves the same on every host. The option has to be set before `::bind`. If setting it fails, I treat that like a failed bind, because a wildcard that silently serves half of the clients would be hard to diagnose.

This choice has a consequence. With `::` on a port, a separate socket on `0.0.0.0` with the same port will generally conflict once one of them is listening, and the error is then "Address already in use". That is correct, since the first socket already serves both families. IPv4 clients on such a socket also appear with mapped addresses such as `::ffff:127.0.0.1`. Any code elsewhere that reads a peer address into a `sockaddr_in` still has to be checked before it is used with an IPv6 listener. The portmapper broadcast code, which binds through `bindUdp`, is probably the first place to look.

The messages need attention because IPv6 text is full of colons. Under the present format a failed bind of `::1` to port 5025 would read "cannot bind ::1:5025", which looks like a longer address, and a failed listen on `::` would read "cannot listen on ::: ". A helper, `displayName`, puts brackets around any address that contains a colon. IPv4 addresses pass through it unchanged, so the bind and listen messages for them keep their wording.

The message for a failed `::socket` call is only "socket: " and the system's text, with no address in it. That was a rare failure for IPv4, but a kernel without IPv6 support refuses `AF_INET6` at exactly this call. I make it "socket for [::1]: " with the reason after it, and the IPv4 version names its address in the same way. The parse error also changes, from "not an IPv4 address: " to "not an IPv4 or IPv6 address: ", since the old wording would now be false.

Take `listenTcp("::1", 0)` as an example. Today `inet_pton` returns 0 for `AF_INET`, and the call throws "not an IPv4 address: ::1" before a socket exists. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is opened with `AF_INET6`, and the bind gets a `sockaddr_in6`. If the kernel picks port 40123, `localPort` returns 40123, whereas the present check on `sin_family` gives 0 for the same descriptor. For `listenTcp("127.0.0.1", 5025)` the first attempt succeeds, the `IPV6_V6ONLY` step is skipped, and the socket is bound as before.

`localPort` must still return 0 for descriptors that have no port. The existing comment mentions a listener of another family handed to `TcpService`; a Unix domain socket is the typical case, and it falls through both family checks to the final 0. If an existing test uses an IPv6 listener as its example of another family, that expectation would have to be looked at, but I think a Unix socket is more probable.

Tests should pin down a TCP listener on `::1` with port 0 that reports a non-zero port and accepts a connection, the same port report for `bindUdp`, and a listener on `::` that accepts a client from `127.0.0.1`. They should skip when the host has no IPv6 loopback, since many containers lack one. Some cases need no IPv6 at all: `not-an-address` and `127.0.0.1%lo` throw with the address in the message, `fe80::1%` with an empty interface throws the interface error, and a Unix socket still gives port 0.

@@ -1,5 +1,6 @@
 /*
- * Binds IPv4 TCP and UDP sockets and wraps send, recv and poll so that they also cope with
+ * Binds IPv4 and IPv6 TCP and UDP sockets, choosing the family from the numeric address, where
+ * "::" serves both families. Wraps send, recv and poll so that they also cope with
  * non-blocking descriptors, by polling and retrying until the bytes move. waitReadable is the
  * single wait point: it pairs any descriptor with an optional wake descriptor, which WakePipe
  * provides for stopping server threads. Two atomic counters, set by failThreadStarts and
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -28,30 +31,83 @@
 namespace sim::net {
 namespace {
 
-sockaddr_in makeAddress(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + address);
-  }
-  return sa;
+// A socket address of either family, with the length that bind expects for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address as messages show it: IPv6 goes in brackets, so that its colons do not run into the
+// port or the text that follows.
+std::string displayName(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+// The index of the interface named after the '%' of a link-local address, given as a name
+// ("eth0") or as a decimal index ("2"). Returns 0, which is no interface's index, for anything
+// else.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && stop == end ? index : 0;
+}
+
+SocketAddress makeAddress(const std::string& address, std::uint16_t port) {
+  SocketAddress result;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.size = sizeof v4;
+    return result;
+  }
+  // inet_pton does not accept the "%eth0" part of a link-local address, so it is split off.
+  std::size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      throw std::runtime_error("unknown interface in address: " + address);
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&result.storage, &v6, sizeof v6);
+  result.size = sizeof v6;
+  return result;
 }
 
 int bindSocket(int type, const std::string& address, std::uint16_t port) {
-  sockaddr_in sa = makeAddress(address, port);
+  SocketAddress sa = makeAddress(address, port);
   // SO_REUSEADDR lets a restarted server bind again while earlier connections on the same port
   // linger in TIME_WAIT.
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  int fd = ::socket(sa.family(), type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int err = errno;
+    throw std::runtime_error("socket for " + displayName(address) + ": " + std::strerror(err));
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Cleared explicitly so that "::" serves IPv4 clients too, whatever the system's default is.
+  int off = 0;
+  bool ready = sa.family() != AF_INET6 ||
+               ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (!ready || ::bind(fd, sa.get(), sa.size) != 0) {
     // errno is saved first because close may overwrite it before the message is built.
     int err = errno;
     ::close(fd);
-    throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " +
-                             std::strerror(err));
+    throw std::runtime_error("cannot bind " + displayName(address) + ":" + std::to_string(port) +
+                             ": " + std::strerror(err));
   }
   return fd;
 }
@@ -63,7 +119,8 @@
   if (::listen(fd, backlog) != 0) {
     int err = errno;
     ::close(fd);
-    throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(err));
+    throw std::runtime_error("cannot listen on " + displayName(address) + ": " +
+                             std::strerror(err));
   }
   return fd;
 }
@@ -73,13 +130,22 @@
 }
 
 std::uint16_t localPort(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  // Returns 0 when the socket's name cannot be read or is not IPv4, for example for a listener of
-  // another family handed to TcpService.
-  if (sa.sin_family != AF_INET) return 0;
-  return ntohs(sa.sin_port);
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return 0;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  // Returns 0 when the socket's name cannot be read or is neither IPv4 nor IPv6, for example for a
+  // listener of another family handed to TcpService.
+  return 0;
 }
 
 void setNoDelay(int fd) {
